The consent popup is meant to show its texts in the language that is current each time it opens, but the language test opens it only once. A popup that picked up the language at its first opening and then kept it would still pass. The test should also cover a second opening after the language has changed again, for the consent text, the title and the Accept label.

ItWelcomesThePlayerInTheLanguageOfTheMomentItOpens switches to German after the fixture has created the popup in English, opens it once and compares three texts with the German ones. That catches a popup whose texts are set only at creation. It does not catch one whose texts are set at the first opening and never afterwards. The test's name promises the language of the moment the popup opens, and a single opening cannot tell "at this opening" from "at the first opening". The difference matters because the popup manager builds one instance and parks it between openings, so stale texts would survive a close.

Take a popup that fills its texts behind a "done once" flag. Under the present lines the language is German at the only opening, the label equals Texts::Get("Button_Accept", SystemLanguage::German), and the test passes. Under the new lines the popup is then closed, the language goes to English and the popup opens again. The label still holds the German string, while the expected value is Texts::Get("Button_Accept", SystemLanguage::English), so the check fails as it should. A popup that reads its texts at every opening passes both rounds.

The second round needs the same three comparisons as the first, so I move them into a fixture helper, ExpectTextsIn, which takes the language. Copying them would leave two lists of node paths and keys to keep in step. No comparison is lost: the German round still checks the message, the title and the label, with the same null checks before the pointers are used. Since a failure now points at a line inside the helper, each call sits under a SCOPED_TRACE that says which opening it belongs to. I prefer extending this test to writing a separate one, because the second opening only means something after a first one in another language.

Between the rounds the popup has to be really closed. I tap Accept, which is the way the player closes it, and step AnimationFrames + 1 frames, which is 20, so that the closing animation can finish. Then I assert that TopPopup() is null before going on. Without that assertion, a popup that failed to close could confuse the second round. The Tap helper already reports a missing button by its path.

One limit remains. An empty translation falls back to the English text, so for a key whose German and English strings were equal, neither round could tell the two languages apart. The German strings are probably different for these three keys, as the present comment already relies on that. I don't assert it here, because that would be a check on the localization table rather than on the popup. The new expectations hold whatever the table says, since both sides come from the same keys.

@@ -73,6 +73,17 @@
         return text ? text->GetText() : std::string();
     }
 
+    // Compares the consent text, the title and the Accept label with the table's texts in `language`.
+    void ExpectTextsIn(SystemLanguage language) const {
+        EXPECT_EQ(Content(), GDPRPopup::WithoutLinks(Texts::Get("GDRP_Welcome_Content", language)));
+        const Text* header = app.Find<Text>("PopupManager/GDPRPopup/Frame/Title");
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->GetText(), Texts::Get("GDRP_Welcome_Header", language));
+        const Text* accept = app.Find<Text>("PopupManager/GDPRPopup/Frame/Buttons/Primary/Label");
+        ASSERT_NE(accept, nullptr);
+        EXPECT_EQ(accept->GetText(), Texts::Get("Button_Accept", language));
+    }
+
     test::TestApplication app;
     TouchSimulator touches;
     PopupManager* manager = nullptr;
@@ -106,13 +117,22 @@
     // read again at opening.
     Texts::SetLanguage(SystemLanguage::German);
     Open();
-    EXPECT_EQ(Content(), GDPRPopup::WithoutLinks(Texts::Get("GDRP_Welcome_Content", SystemLanguage::German)));
-    const Text* header = app.Find<Text>("PopupManager/GDPRPopup/Frame/Title");
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->GetText(), Texts::Get("GDRP_Welcome_Header", SystemLanguage::German));
-    const Text* accept = app.Find<Text>("PopupManager/GDPRPopup/Frame/Buttons/Primary/Label");
-    ASSERT_NE(accept, nullptr);
-    EXPECT_EQ(accept->GetText(), Texts::Get("Button_Accept", SystemLanguage::German));
+    {
+        SCOPED_TRACE("first opening, in German");
+        ExpectTextsIn(SystemLanguage::German);
+    }
+
+    // The manager keeps one instance of the popup, so texts read only at the first opening would
+    // still be the German ones when it opens again.
+    Tap("PopupManager/GDPRPopup/Frame/Buttons/Primary");
+    app.StepFrames(AnimationFrames + 1);
+    ASSERT_EQ(PopupManager::TopPopup(), nullptr);
+    Texts::SetLanguage(SystemLanguage::English);
+    Open();
+    {
+        SCOPED_TRACE("second opening, in English");
+        ExpectTextsIn(SystemLanguage::English);
+    }
 }
 
 // Needs no fixture, as the function works on strings alone.
